The ledger tool tests say little about changes and deletes. One test changes and deletes a lone income, and it never looks at the wallet balance between the two. No test changes or deletes a trade or an expense, and none puts a change, a delete and an add in one run. The bad-line test only proves that earlier adds are undone. The line numbers and ids that ledger-apply prints are also only partly checked.

Please cover these cases, so that a wrong balance, a half-applied run or a misnumbered line fails a test. Keep every existing check.

The gap is clearest in the test that changes a transaction. It adds an income of 100, changes the amount to 120.5, looks at the amount, description and date, and then deletes the transaction and expects a wallet balance of 0. Between the change and the delete nobody asks what the balance is. A program that stored the new amount on the record but forgot to move the balance could still end at 0, for instance by taking the old 100 back out on the delete.

The comment above that last check shows the same blind spot. It says that the delete takes 100 back out of the wallet, but by then the transaction holds 120.5. The expected 0 is right and the explanation is wrong, so I correct the number to 120.5 and put a balance check of 120.5 directly after the change.

That test also claims to cover "only what changes", yet it names just one field, the amount. I add a second change that names only the description, and I check that the amount is still 120.5 and that the category is the one recorded before. Together the two changes go in both directions: an amount change keeps the text, and a text change keeps the money.

The next gap is in how the output of ledger-apply is read. The present loop parses the first printed line for its number, counts the rest, and keeps the id of the last one. A separate search for "line":5 covers the final number. With five input lines of which the second is blank, the right numbers are 1, 3, 4 and 5. If the tool printed 1, 2, 3 and 5, the present checks would still pass: the first number is 1, four lines are printed, and the text for 5 is there. The new checks compare all four numbers, so the second printed line would fail with 2 where 3 is expected.

The ids have the same weakness. Only the sell's id is used to find a record, so a wrong id on the expense, the second entry or the buy would go unnoticed. The existing checks already rely on the ledger listing the first three transactions in input order, and since there are exactly four, the sell has to be the fourth. I can therefore compare the id at each position in the ledger with the id printed for that position. This matters to a user of the tool, because a change or a delete has to name an id, and the printed line is the natural place to get it.

To do this in several tests I want the printed lines as data instead of a loop with loose variables. A small struct, Applied, holds the line number and the id, and a fixture helper, Printed, turns a run into a vector of them. Printed also expects exit status 0 and shows standard error when that fails. It reads the two fields with at, so a missing field raises an exception that fails the test, whereas operator[] on a const Json asserts that the key exists.

I use Printed only for runs that add transactions. The present tests read an id only from such runs, and for a change, a delete or an added account I would still have to check what the tool prints. Where one run mixes the three operations, I only search the output for the number of the add line, in the same way as the existing search for 5.

The new cases need a book that already holds some transactions. The four in the first test are ideal, since their effect is already pinned down: a wallet balance of 2000 - 50 - 1000 + 600, which is 1550, and 60 units in the share account. I move that text unchanged into a constant, kTransactions, beside the setup text, so that each test builds on the same known figures. Copying the block into each test would work too, but the copies would drift apart. Chaining the tests is not an option, because every test gets its own blank book.

Lines that name an id have to be assembled at run time, and the present test builds them by joining raw strings around std::to_string. With more such lines this gets hard to read, so ChangeLine and DeleteLine assemble them, each ending in a newline so that they can be joined. A Balance helper on the fixture reads the ledger afresh and returns one account's balance. If the account or the field were missing it would give a null Json, which equals no number, so the check would fail.

The first new test changes the expense from 50 to 80 and expects the wallet to go from 1550 to 1520. It also expects the first entry under the expense's "lines" to become -80, as it was -50 for 50, and the income of 2000 to compare equal to its earlier Json as a whole. I first assert that the income was found with its amount of 2000, because two failed lookups would otherwise compare equal as two nulls. Then it deletes the sell. The wallet loses the 600 and stands at 920, and the share account goes from 60 back to 100 units. I delete the sell and not the buy because a sell without its buy raises questions about the holding that the existing checks do not settle.

The second new test puts a change, a delete and an add in one run. The income goes from 2000 to 2500, the expense of 50 goes away, and a new expense of 30 comes in. There are four transactions before and after, so the count alone proves little, but the balance separates the outcomes. The right value is 2500 - 30 - 1000 + 600, which is 2070. Skipping the delete would give 2020, and skipping the change would give 1570.

The bad-line test has the most serious gap. Its two good lines are both adds, so it shows that adds are rolled back and says nothing about a change or a delete that came before the bad line. The database layer has savepoints meant to make a ledger save or delete all or nothing, but a run of several lines is a wider unit than one save. I therefore run every bad line behind two different pairs of good lines: the existing pair of adds, and a pair that changes the income and deletes the expense. Both pairs are two lines long, so the bad line is number 3 in either case and the message check stays the same.

That comparison also gets stronger because the book is no longer nearly empty. The earlier ledger now holds transactions, holdings and balances, and the ledger read after each refused run has to equal all of it. If one of the good lines were itself refused, the error would name line 1 or 2, and the existing search for "line 3" would fail, so the second pair cannot quietly test the wrong thing. The pair in use is added to the trace, because the case name alone would no longer tell two failures apart.

Every existing expectation stays, including the raw search for "line":5, which also fixes the compact form of the output. I leave out a change or delete that names an id not in the book. The tool probably refuses it, but no existing check fixes the message or the exit status, and a guess does not belong in a test. The new expectations are arithmetic on figures that the present tests already establish, which is what lets me expect them to pass against the program as it is.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/book_files.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,12 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// What ledger-apply prints for an added transaction: the input line's number and the new id.
+struct Applied {
+  int line = 0;
+  int id = 0;
 };
 
 class LedgerToolTest : public ::testing::Test {
@@ -78,6 +85,21 @@
     return Json();
   }
 
+  // The balance that the ledger shows now for the account `name`.
+  Json Balance(const std::string& name) { return ByName(Ledger()["accounts"], name)["balance"]; }
+  // The lines printed by a run that only added transactions, in the order they were printed.
+  static std::vector<Applied> Printed(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Applied> printed;
+    std::istringstream out(run.out);
+    std::string text;
+    while (std::getline(out, text)) {
+      const Json json = Json::parse(text);
+      printed.push_back({json.at("line").get<int>(), json.at("id").get<int>()});
+    }
+    return printed;
+  }
+
   TempDir dir_;
   std::string book_;
 };
@@ -90,34 +112,38 @@
 {"op":"add","kind":"security","code":"600000","name":"浦发银行"}
 )";
 
-TEST_F(LedgerToolTest, AppliedLinesShowInTheLedger) {
-  const ToolRun setup = Apply(kSetup);
-  ASSERT_EQ(setup.status, 0) << setup.err;
-  // Five input lines, the second blank: an expense, an entry with an update time, a buy naming the
-  // security by code and a sell naming it by name.
-  const std::string lines =
-      R"({"op":"add","kind":"transaction","type":2,"date":"2024-03-01","account":"钱包","category":"餐饮/零食","amount":50,"description":"薯片"}
+// Five lines for a book with kSetup, the second blank: an expense, an entry with an update time, a
+// buy naming the security by code and a sell naming it by name.
+const char* const kTransactions =
+    R"({"op":"add","kind":"transaction","type":2,"date":"2024-03-01","account":"钱包","category":"餐饮/零食","amount":50,"description":"薯片"}
 
 {"op":"add","kind":"transaction","type":0,"date":"2024-03-01","account":"钱包","amount":"2000","updateTime":"2024-03-01T09:30:00"}
 {"op":"add","kind":"transaction","type":13,"date":"2024-03-02","account":"我的股票","toAccount":"钱包","security":"600000","quantity":100,"amount":1000,"price":10,"commission":"5","fee":1.2345}
 {"op":"add","kind":"transaction","type":14,"date":"2024-03-03","account":"我的股票","toAccount":"钱包","security":"浦发银行","quantity":40,"amount":600}
 )";
-  const ToolRun run = Apply(lines);
+
+// A line that changes the transaction `id`; `fields` holds the JSON members to change.
+std::string ChangeLine(int id, const std::string& fields) {
+  return R"({"op":"change","kind":"transaction","id":)" + std::to_string(id) + "," + fields + "}\n";
+}
+
+// A line that deletes the transaction `id`.
+std::string DeleteLine(int id) {
+  return R"({"op":"delete","kind":"transaction","id":)" + std::to_string(id) + "}\n";
+}
+
+TEST_F(LedgerToolTest, AppliedLinesShowInTheLedger) {
+  const ToolRun setup = Apply(kSetup);
+  ASSERT_EQ(setup.status, 0) << setup.err;
+  const ToolRun run = Apply(kTransactions);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream out(run.out);
-  std::string first;
-  std::getline(out, first);
-  EXPECT_EQ(Json::parse(first)["line"], 1);
-  std::string line;
-  int printed = 1;
-  int sell_id = 0;
-  // Every line after the first is counted, and the last one printed is the sell, so its id is
-  // kept.
-  while (std::getline(out, line)) {
-    ++printed;
-    sell_id = Json::parse(line)["id"];
-  }
-  EXPECT_EQ(printed, 4);  // the blank line prints nothing
+  const std::vector<Applied> printed = Printed(run);
+  ASSERT_EQ(printed.size(), 4u);  // the blank line prints nothing
+  EXPECT_EQ(printed[0].line, 1);
+  EXPECT_EQ(printed[1].line, 3);  // but the blank line is counted
+  EXPECT_EQ(printed[2].line, 4);
+  EXPECT_EQ(printed[3].line, 5);
+  const int sell_id = printed[3].id;
   EXPECT_NE(run.out.find("\"line\":5"), std::string::npos);
 
   const Json ledger = Ledger();
@@ -138,6 +164,9 @@
 
   const Json& transactions = ledger["transactions"];
   ASSERT_EQ(transactions.size(), 4u);
+  // Each printed id is the id of the transaction that its line added.
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(transactions[i]["id"], printed[i].id) << "transaction " << i;
   const Json expense = transactions[0];
   EXPECT_EQ(expense["type"], 2);
   EXPECT_EQ(expense["date"], "2024-03-01");
@@ -177,25 +206,81 @@
   ASSERT_EQ(added.status, 0) << added.err;
   const int id = Json::parse(added.out)["id"];
   // The change names only the amount, and the description and date are left unchanged.
-  const ToolRun changed = Apply(R"({"op":"change","kind":"transaction","id":)" +
-                                std::to_string(id) + R"(,"amount":"120.5"})");
+  const ToolRun changed = Apply(ChangeLine(id, R"("amount":"120.5")"));
   ASSERT_EQ(changed.status, 0) << changed.err;
   Json t = ById(Ledger()["transactions"], id);
   EXPECT_EQ(t["amount"], 120.5);
   EXPECT_EQ(t["description"], "奖金");
   EXPECT_EQ(t["date"], "2024-03-01");
-
-  const ToolRun deleted =
-      Apply(R"({"op":"delete","kind":"transaction","id":)" + std::to_string(id) + "}");
+  EXPECT_EQ(Balance("钱包"), 120.5);
+
+  // A change that names only the description leaves the amount and the category.
+  const Json category = t["category"];
+  const ToolRun renamed = Apply(ChangeLine(id, R"("description":"补发奖金")"));
+  ASSERT_EQ(renamed.status, 0) << renamed.err;
+  t = ById(Ledger()["transactions"], id);
+  EXPECT_EQ(t["description"], "补发奖金");
+  EXPECT_EQ(t["amount"], 120.5);
+  EXPECT_EQ(t["category"], category);
+
+  const ToolRun deleted = Apply(DeleteLine(id));
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_TRUE(Ledger()["transactions"].empty());
-  // Deleting the transaction also takes its 100 back out of the wallet balance.
+  // Deleting the transaction also takes its 120.5 back out of the wallet balance.
   EXPECT_EQ(ByName(Ledger()["accounts"], "钱包")["balance"], 0);
+}
+
+TEST_F(LedgerToolTest, AChangeOrADeleteMovesTheBalances) {
+  ASSERT_EQ(Apply(kSetup).status, 0);
+  const std::vector<Applied> added = Printed(Apply(kTransactions));
+  ASSERT_EQ(added.size(), 4u);
+  const Json income = ById(Ledger()["transactions"], added[1].id);
+  ASSERT_EQ(income["amount"], 2000);
+
+  const ToolRun changed = Apply(ChangeLine(added[0].id, R"("amount":80)"));
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  const Json ledger = Ledger();
+  const Json expense = ById(ledger["transactions"], added[0].id);
+  EXPECT_EQ(expense["amount"], 80);
+  EXPECT_EQ(expense["lines"][0]["amount"], -80);
+  EXPECT_EQ(ById(ledger["transactions"], added[1].id), income);
+  EXPECT_EQ(Balance("钱包"), 2000 - 80 - 1000 + 600);
+
+  // Without the sell, its 600 leaves the wallet and its 40 units are held again.
+  const ToolRun deleted = Apply(DeleteLine(added[3].id));
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(Ledger()["transactions"].size(), 3u);
+  EXPECT_EQ(Balance("钱包"), 2000 - 80 - 1000);
+  EXPECT_EQ(Balance("我的股票"), 100);
+}
+
+TEST_F(LedgerToolTest, OneRunMayChangeDeleteAndAdd) {
+  ASSERT_EQ(Apply(kSetup).status, 0);
+  const std::vector<Applied> added = Printed(Apply(kTransactions));
+  ASSERT_EQ(added.size(), 4u);
+  const ToolRun run = Apply(
+      ChangeLine(added[1].id, R"("amount":2500)") + DeleteLine(added[0].id) +
+      R"({"op":"add","kind":"transaction","type":2,"date":"2024-03-04","account":"钱包","category":"餐饮/零食","amount":30})");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\"line\":3"), std::string::npos) << run.out;
+  const Json transactions = Ledger()["transactions"];
+  EXPECT_EQ(transactions.size(), 4u);
+  EXPECT_EQ(ById(transactions, added[1].id)["amount"], 2500);
+  // The expense of 50 is gone and the one of 30 counts.
+  EXPECT_EQ(Balance("钱包"), 2500 - 30 - 1000 + 600);
 }
 
 TEST_F(LedgerToolTest, ABadLineAppliesNothingAndNamesItsNumber) {
   ASSERT_EQ(Apply(kSetup).status, 0);
+  const std::vector<Applied> added = Printed(Apply(kTransactions));
+  ASSERT_EQ(added.size(), 4u);
   const Json before = Ledger();
+  // The two good lines before the bad one: two that add, or a change and a delete.
+  const std::string leading[] = {
+      R"({"op":"add","kind":"account","name":"活期","type":2}
+{"op":"add","kind":"transaction","type":2,"account":"钱包","category":"餐饮","amount":5}
+)",
+      ChangeLine(added[1].id, R"("amount":2500)") + DeleteLine(added[0].id)};
   struct Case {
     const char* name;
     const char* third_line;
@@ -216,17 +301,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string lines =
-        R"({"op":"add","kind":"account","name":"活期","type":2}
-{"op":"add","kind":"transaction","type":2,"account":"钱包","category":"餐饮","amount":5}
-)" + std::string(c.third_line) +
-        "\n";
-    const ToolRun run = Apply(lines);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Ledger(), before);
+    for (const std::string& good : leading) {
+      SCOPED_TRACE(good);
+      const ToolRun run = Apply(good + c.third_line + "\n");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(Ledger(), before);
+    }
   }
 }
 
